When the balance picture on the screen does not match the expected one, the end-to-end test reports only how many pixels differ. That does not tell a shifted picture from one wrong colour or a label drawn outside its place. The failure should say where the differing pixels lie and give the shown and expected colours of the first few. A failing run should also name the temporary directory that holds its screenshots and files, and a screenshot of the wrong size should fail as such. The existing checks must stay as strict as they are, and the new report needs its own test.

The picture check walks a 400 by 340 area, skips the pixels where `overlaid` is true, and compares each remaining screenshot pixel with `shown[...]` for the matching byte of `pix`. It keeps two integers, `compared` and `differ`, and ends with `EXPECT_EQ(differ, 0)`. The comparison itself is sound. The weakness is that everything it learns about a mismatch is reduced to one count.

That count says little in practice. If it is 900, the picture may have a wrong palette entry, a load written a few pixels outside its masked rectangle, or one damaged row. Each of these has a different cause, and telling them apart means opening the screenshot by hand and repeating the comparison outside the test. The loop already has the position and both colours in hand at the moment it finds a difference, so the test can keep them.

I therefore move the walk into a helper, `ComparePicture`, which returns a small struct instead of two loose integers. `PictureDiff` keeps the same two counts and adds the bounding box of the differing pixels and a text listing the first eight of them. The box separates a local fault from one spread over the picture, and the listed colours show whether the pixels are shifted or recoloured. Eight lines are enough to see a pattern without flooding the log when the whole picture is wrong.

The helper takes the expected colour and the mask as callables. The masking rule already exists as the lambda `overlaid`, and the expected colour is one lookup through `pix` and `shown`, so both fit without copying the picture into a second image. Building a full expected image would also work, but it would need more code for no better report. Passing callables also lets a test drive the helper with a constant colour.

Take a screen that is right except at (30, 20) and (12, 25), where it shows pure red and the picture is black. The present loop leaves `differ` at 2, and the failure says that 2 is not 0. With the helper, `differ` is still 2 and the expectation still fails, but the message adds "2 pixels within (12, 20)..(30, 25):" followed by "(30, 20) is FF0000, not 000000" and the matching line for (12, 25). The order follows the scan, row by row, so (30, 20) comes first although its x is larger.

For a matching screen nothing changes in the verdict. `differ` stays 0, `compared` counts the same unmasked pixels as before, and the lower bound of 100000 still applies to it. The text from `Report` is streamed after the expectation, so it only appears when that expectation fails. The box starts at the picture's width and height on one side and at -1 on the other, which is meaningless while there is no difference, but no passing run prints it.

The listing uses `std::snprintf` into an 80-byte buffer. The longest line has two integers, two colours and a few fixed characters, so it fits. Colours are printed as six hexadecimal digits in red, green, blue order, because `At` returns 0xRRGGBB and `DisplayColour` returns the same form. A plain gtest comparison would print them as decimal numbers, which are hard to read as colours.

The size of the screenshots is a related gap. The test asserts that `ReadPng` succeeds and then goes straight on to pixel positions, although the position of a pixel in the data depends on the image's width. A screenshot with another width would give either a strange count or a confusing position in the new report. The display is 640 by 480, and the later checks on the data column and the station rows already reach x = 639, so I assert both dimensions for `balance` and `stations` before any pixel is read.

The second gap is the directory. `mkdtemp` makes a fresh name for each run, and the last line of the test removes the directory only when `HasFailure()` is false, so a failing run deliberately leaves its files behind. Most of the expectations do not mention that directory, so the files are there but have to be hunted for under /tmp. A `SCOPED_TRACE` placed right after `d` is set attaches the path to every later failure in the test, including the fatal ones that return early. That is simpler than adding the path to each expectation, and it covers new checks without further work.

The report is code that runs only when something is wrong, so a green run would never exercise it, and a mistake in the box or the order of the colours would surface just when somebody depends on it. For this reason I add a small test for the helper alone. It needs neither the board nor the program: it builds a black image of the picture's size and lights chosen pixels red.

That test pins three things. A masked pixel at (50, 50) is lit but must be neither counted nor reported, so `compared` is 136000 less one, which is 135999. The full text for the two visible pixels is compared exactly, which fixes the box, the order and the colour format together. Finally, the same screen is compared with an all-white expectation, where all 136000 pixels differ but the listing must stop after eight lines.

I considered tightening the masks as well, for example by requiring that something is drawn inside each masked rectangle. The lines here do not establish that every load's text differs from the picture beneath it, so such a check could fail on a correct program. I leave the masks and the yellow check on the pilot's load as they are.

The supporting changes are small: `<algorithm>` for the minimum, maximum and count, and `<cstdio>` for the formatting. The opening comment gains a sentence about what a failing run reports, and a comment at the clean-up line says why the files stay. The script, the program's arguments and the check of the saved file are untouched, so the long run itself behaves as it does now.

@@ -2,9 +2,12 @@
 // script and its sample AIRCRAFT.KVD put in with --tfs, BALANCE opened from a
 // checklist, the pilot's load turned up with the knob, STATIONS, an arm
 // edited, SAVE; the screenshots against the Pillow picture and the file
-// copied out and read by an independent reader.
+// copied out and read by an independent reader. A failing run says where the
+// picture differs and which directory holds its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,12 +53,72 @@
     return shown(0) << 16 | shown(8) << 8 | shown(16);   // 0xRRGGBB as the PNG holds it
 }
 
+constexpr int kPictureWidth = 400, kPictureHeight = 340;
+
+// How the top left corner of a screenshot differs from the picture expected there.
+struct PictureDiff {
+    static constexpr int kListed = 8;
+    int compared = 0, differ = 0;
+    int x0 = kPictureWidth, y0 = kPictureHeight, x1 = -1, y1 = -1;   // around the differing pixels
+    std::string listed;   // the first kListed of them, a line each
+
+    std::string Report() const {
+        std::ostringstream s;
+        s << differ << " pixels within (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << "):" << listed;
+        return s.str();
+    }
+};
+
+// Compares row by row with the colour expected(x, y), 0xRRGGBB, leaving out
+// the pixels where skip(x, y) is true.
+template <typename Expected, typename Skip>
+PictureDiff ComparePicture(const RgbImage& screen, Expected expected, Skip skip) {
+    PictureDiff diff;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (skip(x, y)) continue;
+            ++diff.compared;
+            const uint32_t is = screen.At(x, y), want = expected(x, y);
+            if (is == want) continue;
+            diff.x0 = std::min(diff.x0, x);
+            diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = std::max(diff.y1, y);
+            if (diff.differ++ >= PictureDiff::kListed) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d, %d) is %06X, not %06X", x, y, is, want);
+            diff.listed += line;
+        }
+    return diff;
+}
+
+// The report is seen only when the picture is wrong: known wrong pixels pin it.
+TEST(BalancePictureDiff, ReportsWhereThePixelsDiffer) {
+    RgbImage screen;
+    screen.width = kPictureWidth;
+    screen.height = kPictureHeight;
+    screen.rgb.assign(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3, 0);
+    const int red[][2] = {{30, 20}, {12, 25}, {50, 50}};
+    for (const auto& p : red) screen.rgb[static_cast<size_t>(p[1] * kPictureWidth + p[0]) * 3] = 0xFF;
+    const PictureDiff two = ComparePicture(
+        screen, [](int, int) { return kBlack; }, [](int x, int y) { return x == 50 && y == 50; });
+    EXPECT_EQ(two.compared, 135999);
+    EXPECT_EQ(two.Report(), "2 pixels within (12, 20)..(30, 25):"
+                            "\n  (30, 20) is FF0000, not 000000"
+                            "\n  (12, 25) is FF0000, not 000000");
+    const PictureDiff all = ComparePicture(
+        screen, [](int, int) { return kWhite; }, [](int, int) { return false; });
+    EXPECT_EQ(all.differ, 136000);
+    EXPECT_EQ(std::count(all.listed.begin(), all.listed.end(), '\n'), 8);
+}
+
 class BalanceE2e : public BoardTest {};
 
 TEST_F(BalanceE2e, LoadEditSaveAndThePictureOnScreen) {
     char dir[] = "/tmp/kv5100wbXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string d = dir;
+    SCOPED_TRACE("the files of this run are in " + d);
     const CommandResult made = RunCommand("/usr/bin/python3 " + std::string(KV_TOOLS_DIR) +
                                           "/../tests/setup/aircraft_fixtures.py " + KV_TOOLS_DIR + " " + d + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
@@ -100,24 +163,26 @@
     RgbImage balance, stations;
     ASSERT_TRUE(ReadPng(d + "/balance.png", balance));
     ASSERT_TRUE(ReadPng(d + "/stations.png", stations));
+    for (const RgbImage* im : {&balance, &stations}) {
+        ASSERT_EQ(im->width, 640u);
+        ASSERT_EQ(im->height, 480u);
+    }
     const int loads[][2] = {{150, 130}, {205, 130}, {150, 70}, {205, 70}, {265, 125}};
     auto overlaid = [&loads](int x, int y) {
         for (const auto& l : loads)
             if (std::abs(x - l[0]) <= 24 && std::abs(y - l[1]) <= 10) return true;
         return x >= 110 && x <= 310 && y >= 238;
     };
-    int compared = 0, differ = 0;
-    for (int y = 0; y < 340; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (overlaid(x, y)) continue;
-            ++compared;
-            differ += balance.At(x, y) != shown[static_cast<uint8_t>(pix[static_cast<size_t>(y) * 400 + x])];
-        }
-    EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differ, 0);
+    auto picture = [&pix, &shown](int x, int y) {
+        return shown[static_cast<uint8_t>(pix[static_cast<size_t>(y) * kPictureWidth + x])];
+    };
+    const PictureDiff diff = ComparePicture(balance, picture, overlaid);
+    EXPECT_GT(diff.compared, 100000);
+    EXPECT_EQ(diff.differ, 0) << diff.Report();
     EXPECT_EQ(balance.At(150 - 10, 130), 0xFFFF00u) << "the pilot's load selected: yellow";
     EXPECT_GT(balance.Lit(411, 5, 639, 300), 3000) << "the data column";
     EXPECT_GT(stations.Lit(0, 105, 639, 230), 2000) << "seven station rows";
+    // After a failure the files stay for a look; the trace names their directory.
     if (!::testing::Test::HasFailure()) std::system(("rm -rf " + d).c_str());
 }
 
